op_format and op_hex print wrong numbers for some large values, and no error is raised. A field without a point shows any finite FLOAT or DOUBLE outside the signed 64-bit range as -9223372036854775808. A field with a point rounds INT64 and UINT64 values to the nearest double, so their last digits can change. op_hex prints 8000000000000000 for every floating value from 2^63 up to, but not including, 2^64. These values should print with their own digits, and in op_format they should keep the field's padding, alignment and separators. Other numbers should print as they do now.

emit_field chooses a printf conversion from two facts: whether the field has a point and what type the value has. With a point, everything goes through the .*f conversion with v.double_value. Without one, UINT64 goes through llu, INT64 and anything whose 32-bit and 64-bit forms differ through lld, and the rest through d. Each conversion is right for the values its representation holds. The trouble starts where a value is sent to a representation that cannot hold it.

The first case is a floating value in a field without a point. Its 64-bit form comes from truncation, and truncate_to_int64 is documented to give INT64_MIN for anything outside the signed range. fetch_arg probably fills int64_value through that helper. The low 32 bits of INT64_MIN are zero, so int_value and int64_value differ and the value lands in the lld branch. That branch then faithfully prints a number that has nothing to do with the argument.

Take the DOUBLE 1e20 and a field of eight # characters. The width is 8 and the text today is -9223372036854775808: wrong digits and even a wrong sign. Under the new lines beyond_int64 is true, the value goes through a .0f conversion, and the text is 100000000000000000000. It overflows the eight places just as any number too wide for its field does, because a printf width is only a minimum.

The second case is the reverse. An INT64 or UINT64 in a field with a point is printed from v.double_value, and a double holds every whole number only up to 2^53. INT64 9007199254740993 in the field #.## prints 9007199254740992.00, because the conversion to double has already dropped the last unit. The largest UINT64, 18446744073709551615, comes out as 18446744073709551616.00, which that type cannot even hold.

op_hex has a smaller form of the first case. It prints v.int64_value as unsigned, which suits negative numbers and UINT64 values. For a floating value at or above 2^63, though, it sees only INT64_MIN. The DOUBLE 1e19 gives 8000000000000000 today, although its whole value fits 64 unsigned bits and should read 8AC7230489E80000. At exactly 2^63 the present text happens to be right, and it stays the same.

I could make truncate_to_int64 saturate, or change what fetch_arg stores. That is the wrong layer: the helper's comment promises the integer-indefinite result so that every build agrees, and assignment and other readers rely on it. A saturated value would still be a wrong number in a formatted text anyway. The double itself is still in the ArgValue, so the choice belongs here, where the text is made.

For the whole field, .0f is sufficient and needs no rounding step. Every double of magnitude 2^63 or more is already a whole number, so there is no fraction to truncate. That is why I switch only past the range and do not move all floating values to .0f: 2.7 in a field without a point prints 2 through the integer path today, whereas .0f would round it to 3. In-range values must keep truncating.

The bounds need care because the signed range is not symmetric. The upper test is v.double_value >= INT64_END, since 2^63 itself does not fit. The lower test is v.double_value < -INT64_END, since -2^63 does fit and its current text is correct. Both limits are powers of two, so the double constants are exact and the comparisons involve no rounding. NaN and the infinities are excluded through non_finite_name, and emit_field handles them in an earlier branch regardless.

Zero padding is the subtle part of that case. Without a point, the present format writes a '.' before the '*', so the width is really a precision: a minimum count of digits that does not include the sign. The 0 flag of a floating conversion counts the sign as part of the width. I therefore add one place for a negative value. -1e20 in a zero-padded field of 25 digits then gives a minus sign and 25 digits, as lld would do for a smaller number. Left alignment has no effect in that combination today, and it has none in the new path.

For 64-bit integers with a point I print the whole part with lld or llu and append the point and the zeros separately. long double would be shorter to write, but its precision depends on the host and the compiler, and this file aims at the same text everywhere. An integer has no fraction, so a run of zeros as long as decimals is exact. The zeros come from a zero-padded 0, which is safe because that piece is only written when decimals is above zero.

The padding has to match what the .*f conversion produces. Its width covers the whole text, so the whole part gets width less the point and decimals, and never less than zero. INT64 42 in ######.## has width 9 and a tail of 3, so 42 is set in six places and followed by .00, which is what %9.2f gives. With the left flag the whole part gets no padding, and blanks fill the end up to width. A trailing point with no decimals takes the whole width and prints no point, as now.

Only INT64 and UINT64 need this path. The other integer types have at most 32 bits, and a double holds all of them exactly, so they stay on .*f. Since the assembled text has the same form, field.thousands should need nothing extra: insert_separators looks for the point or the end of the text and groups the digits before it. 1e20 with separators should read 100,000,000,000,000,000,000.

For op_hex I take the unsigned conversion only from 2^63 up to below 2^64, where the cast is defined and the value has a 64-bit form. From 2^64 upwards, and below -2^63, there is no 64-bit pattern to show, so those values keep the result they have today. Extending HEX beyond sixteen digits would be a new behaviour and not a correction. Non-finite values also stay as they are.

Tests should pin 1e20 and -1e20 in plain, left-aligned, zero-padded and separated fields, together with the two edges 2^63 and -2^63. For the pointed fields, 9007199254740993 and 18446744073709551615 show the exact digits, while a small INT64 such as 42, positive and negative, should produce the same text as an INT in the same field under every flag. For op_hex, 1e19, 2^63, -1 and a value at 2^64 cover both sides of the new condition.

@@ -56,6 +56,30 @@
                                                              : static_cast<int>(precision);
 }
 
+// 2^63 and 2^64, the first whole numbers past the signed and the unsigned
+// 64-bit range; a double holds both exactly.
+constexpr double INT64_END = 9223372036854775808.0;
+constexpr double UINT64_END = 18446744073709551616.0;
+
+bool is_floating(const ArgValue& v) { return v.type == TYPE_FLOAT || v.type == TYPE_DOUBLE; }
+
+// True when [v] is a finite floating value outside the signed 64-bit range:
+// its int64_value is then INT64_MIN, whatever the value. A double that large
+// has no fraction.
+bool beyond_int64(const ArgValue& v) {
+    if (!is_floating(v) || non_finite_name(v.double_value)) return false;
+    return v.double_value >= INT64_END || v.double_value < -INT64_END;
+}
+
+// The 64 bits op_hex shows of [v]: a floating value that fits only the
+// unsigned range is converted as unsigned, any other number is its
+// int64_value.
+unsigned long long hex_bits(const ArgValue& v) {
+    if (beyond_int64(v) && v.double_value > 0 && v.double_value < UINT64_END)
+        return static_cast<unsigned long long>(v.double_value);
+    return static_cast<unsigned long long>(v.int64_value);
+}
+
 // The pattern state of op_format: the field being read and its flags.
 struct Field {
     uint32_t digits = 0;    // '#' before the point
@@ -67,6 +91,34 @@
 
     bool pending() const { return digits || decimals; }
 };
+
+// Appends [value], a whole number beyond the signed 64-bit range, as a
+// [field] without a point shows the smaller ones: zero padding counts the
+// digits without the sign, and leaves nothing to align.
+bool append_large_whole(WorkText& out, const Field& field, int width, double value) {
+    if (field.zero_padding) return append_formatted(out, "%0*.0f", value < 0 ? width + 1 : width, value);
+    return append_formatted(out, field.left ? "%-*.0f" : "%*.0f", width, value);
+}
+
+// Appends the INT64 or UINT64 [v] as a [field] with a point shows it, laid
+// out as "%*.*f" does but with every digit kept: a double holds whole
+// numbers exactly only up to 2^53.
+bool append_pointed_int64(WorkText& out, const Field& field, int width, int decimals, const ArgValue& v) {
+    const uint32_t start = out.length();
+    const int tail = decimals > 0 ? decimals + 1 : 0;  // the point and the decimals
+    const int lead = field.left || width < tail ? 0 : width - tail;
+    bool ok;
+    if (v.type == TYPE_UINT64)
+        ok = append_formatted(out, field.zero_padding ? "%0*llu" : "%*llu", lead,
+                              static_cast<unsigned long long>(v.int64_value));
+    else
+        ok = append_formatted(out, field.zero_padding ? "%0*lld" : "%*lld", lead,
+                              static_cast<long long>(v.int64_value));
+    if (ok && decimals > 0) ok = append_formatted(out, ".%0*d", decimals, 0);
+    const int length = static_cast<int>(out.length() - start);
+    if (ok && field.left && length < width) ok = append_formatted(out, "%*s", width - length, "");
+    return ok;
+}
 
 // Inserts a ',' between every three digits of the number in [text], walking
 // left from its point (or its end) over blanks and then digits.
@@ -102,24 +154,32 @@
     const uint64_t wide = field.point ? static_cast<uint64_t>(field.digits) + field.decimals + 1 : field.digits;
     const int width = wide > STRING_RESULT_MAX ? static_cast<int>(STRING_RESULT_MAX) : static_cast<int>(wide);
     const int decimals = bounded_precision(static_cast<int32_t>(field.decimals > STRING_RESULT_MAX ? STRING_RESULT_MAX : field.decimals));
-    const bool floating = v.type == TYPE_FLOAT || v.type == TYPE_DOUBLE;
+    const bool wide_integer = v.type == TYPE_INT64 || v.type == TYPE_UINT64;
     bool ok;
-    if (const char* name = floating ? non_finite_name(v.double_value) : nullptr) {
+    if (const char* name = is_floating(v) ? non_finite_name(v.double_value) : nullptr) {
         ok = append_formatted(text, field.left ? "%-*s" : "%*s", width, name);
+    } else if (field.point && wide_integer) {
+        ok = append_pointed_int64(text, field, width, decimals, v);
+    } else if (!field.point && beyond_int64(v)) {
+        ok = append_large_whole(text, field, width, v.double_value);
     } else {
         char format[16];
         char* f = format;
         *f++ = '%';
         if (field.left) *f++ = '-';
+        // Without a point the width becomes a precision: digits, sign aside.
         if (field.zero_padding) *f++ = field.point ? '0' : '.';
         *f++ = '*';
         if (field.point) {
+            // A floating value, or an integer of at most 32 bits, which a
+            // double holds exactly.
             std::strcpy(f, ".*f");
             ok = append_formatted(text, format, width, decimals, v.double_value);
         } else if (v.type == TYPE_UINT64) {
             std::strcpy(f, "llu");
             ok = append_formatted(text, format, width, static_cast<unsigned long long>(v.int64_value));
         } else if (v.type == TYPE_INT64 || static_cast<int64_t>(v.int_value) != v.int64_value) {
+            // A floating value that comes here is within the signed range.
             std::strcpy(f, "lld");
             ok = append_formatted(text, format, width, static_cast<long long>(v.int64_value));
         } else {
@@ -144,7 +204,7 @@
     ArgValue v;
     if (!fetch_arg(in, &v, st, 0, FETCH_NUMBER)) return nullptr;
     char text[24];
-    int n = std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(v.int64_value));
+    int n = std::snprintf(text, sizeof text, "%llX", hex_bits(v));
     return string_result(in, st, text, static_cast<uint32_t>(n));
 }
 
